The test of a list put in by pieces only lets the loading run to its end undisturbed. A user may type into a list that is still filling, and a character landing in a half-filled list would spoil it unnoticed. Please cover this: after a key during the filling, the list must be whole, with the typed character before its first line and the caret right after it.

The test aListPutInByPieces builds a long text, puts it into an editor by pieces and compares the outcome with the same text set whole. Its final checks are that the caret is at position 0, that nothing can be undone and that centerOnScroll is off. They describe an editor that nobody touched while it filled. ListLoading promises more than that: its finish() is run before a key, a paste or a drop reaches an editor that is still filling. A break in that promise would leave these checks green, because no key is sent here.

The new case needs a list too long for the first slice, since otherwise the key would arrive at a finished editor and prove nothing. The text already built here suits that. It has 20,000 numbered lines, 2,858 of them followed by an empty line, and a last line without a break. I move its construction into a private static function, longList(), and both tests call it. A second copy of the loop could drift from the first, and a shorter text might fit into one slice. The existing test keeps its input and its checks exactly as they are.

I considered calling finish() directly instead of sending a key, but that would bypass the event filter, which is the part in question. I send the key with TypeKeys, which delivers a Cyrillic letter as a keyboard would. The check that isWhole() is false just before the key guards against the case losing its point on a very fast machine. Right after the key isWhole() must be true, and I use a plain QVERIFY there. QTRY_VERIFY would run the event loop and let the ordinary slices complete the list, which would hide a missing finish().

For example, the text begins with "строка 0". With the letter "ы" typed during the filling, the expected text begins with "ыстрока 0", continues with every other line unchanged and ends with "последняя", and the caret stands at position 1. The present test never gets that far: its editor begins with "строка 0" and its caret is at 0. If the key got in ahead of the remaining text, isWhole() would still be false straight afterwards. If the rest went in at the caret instead of at the end, the comparison of the whole text would fail. If the key were swallowed, the "ы" would be missing.

I build the expected text by putting "ы" in front of the long text and passing it to setPlainText on a second editor, so both sides treat CR LF in the same way. I leave paste and drop alone, because they arrive as different events and deserve cases of their own. I also do not check undo after the key, since what one undo takes back is a separate question. Only the tests change, so the program behaves as before.

@@ -107,11 +107,7 @@
     // undo, and the editor scrolling no further than before.
     void aListPutInByPieces()
     {
-        std::u16string text;
-        for (int line = 0; line < 20'000; ++line)
-            text += u"строка " + QString::number(line).toStdU16String()
-                + (line % 7 == 0 ? u"\r\n\r\n" : u"\r\n");
-        text += u"последняя";
+        const std::u16string text = longList();
         QPlainTextEdit whole;
         whole.setPlainText(QString::fromStdU16String(text));
         QPlainTextEdit pieces;
@@ -126,6 +122,38 @@
         QVERIFY(!pieces.document()->isUndoAvailable());
         QVERIFY(!pieces.centerOnScroll());
     }
+
+    // A key that comes while a list is still filling finds it whole: the rest
+    // goes in first, and what is typed lands before the first line.
+    void aKeyWhileAListFills()
+    {
+        const std::u16string text = longList();
+        QPlainTextEdit expected;
+        expected.setPlainText(QStringLiteral("ы") + QString::fromStdU16String(text));
+        QPlainTextEdit pieces;
+        vardelle::ListLoading loading;
+        loading.replace(pieces, text);
+        loading.start();
+        QVERIFY(!loading.isWhole());
+        vardelle::test::TypeKeys(&pieces, QStringLiteral("ы"));
+        // At once, not after more slices between events.
+        QVERIFY(loading.isWhole());
+        QCOMPARE(pieces.toPlainText(), expected.toPlainText());
+        QCOMPARE(pieces.textCursor().position(), 1);
+    }
+
+private:
+    // A text too long for the first slice of a loading, with empty lines in it
+    // and no break after the last line.
+    static std::u16string longList()
+    {
+        std::u16string text;
+        for (int line = 0; line < 20'000; ++line)
+            text += u"строка " + QString::number(line).toStdU16String()
+                + (line % 7 == 0 ? u"\r\n\r\n" : u"\r\n");
+        text += u"последняя";
+        return text;
+    }
 };
 
 VARDELLE_WIDGET_TEST_MAIN(EditorPhraseListTest)
